After the message box starts closing, its buttons still react for as long as the window fades out. A quick second click on confirm therefore runs the caller's action again, which could repeat a purchase or a request. The box should take answers only while it is open. A message shown from an `OnHide` callback must take answers too, and `isActive()` should already be false when hiding begins.

`ShowWindow` gives each button one listener for the answer: the caller's action when there is one, otherwise the local `hide` lambda. The caller's action is registered as it comes, so nothing relates it to the state of the popup. `Hide` starts the hide in `BasePopup` and sets `_isActive` to false, but no listener reads that flag. `BasePopup` fades the window out over at least `HideTime`, 0.4 seconds by default, and the buttons probably stay clickable during that fade. I should still check that the canvas group does not already block them.

Take a confirm action that sends a request and then calls `PopupWindow::HideStatic()`, and two clicks 0.1 seconds apart. Today the first click sends the request and starts the fade, and the second sends the request again. With the new listener, the first click finds `isActive()` true and runs the action, while the second finds it false and returns. With no caller action, the second click calls `Hide` again today and probably restarts the fade; under the new rule it is dropped as well.

I make the listener in one helper used for both buttons, so the rule and the default of closing the popup stand in one place. The alternative is to clear the listeners on the first click, but that would break an action that deliberately leaves the popup open, for instance to let the player try again. Testing the open state keeps such a popup answering every click until it is hidden. Switching the buttons to non-interactable is another option, but it would probably change their colours during the fade and would need undoing for the next message. The helper keeps the weak `Ref`, so a click after the popup is destroyed still does nothing, and this now covers the caller's action too.

The order inside `Hide` starts to matter once clicks depend on the flag. `BasePopup::Hide` runs before `_isActive` is cleared, and with `Init(false)` the `OnHide` callback probably runs inside that call. If the callback shows the next message, `Show` sets the flag to true and the outer `Hide` then sets it back to false. That was only a wrong answer from `isActive()` before, but now it would leave an open popup with dead buttons. Clearing the flag first fixes this, and an `OnHide` callback then also reads `isActive()` as false.

The number of listeners per button stays the same, and the click sound added after `Show()` remains a separate listener without the check, so a dropped click can still be heard. Tests should pin down that two clicks on confirm run a hiding action once, that an action which leaves the popup open runs on both clicks, that reject follows the same rule, and that a message shown from `OnHide` still answers its buttons.

@@ -18,6 +18,24 @@
 #include <string_view>
 
 ENGINE_REGISTER_COMPONENT(PopupWindow)
+
+namespace {
+
+// The listener of one popup button: runs the caller's action, or closes the popup when there is none. The window
+// can still be clicked while it fades out, so a click counts only while the popup is open; an action that leaves
+// it open can be run again. The listener holds a Ref instead of a bare pointer, so a click after the popup is
+// gone does nothing.
+std::function<void()> AnswerWhileOpen(PopupWindow* popup, std::function<void()> action) {
+    return [self = engine::Ref<PopupWindow>(popup), action = std::move(action)] {
+        if (!self || !self->isActive()) return;
+        if (action)
+            action();
+        else
+            self->Hide();
+    };
+}
+
+}  // namespace
 
 void PopupWindow::Show(const std::string& title, const std::string& message, int32_t buttons,
                        std::function<void()> confirmAction, std::function<void()> rejectAction) {
@@ -56,20 +74,14 @@
     // One button leaves just confirm; 2 or more brings reject back after a one-button message.
     if (RejectButton) RejectButton->GetNode()->SetActive(buttons > 1);
 
-    // The listeners hold a Ref instead of a bare this, so a click after the popup is gone does
-    // nothing.
-    const engine::Ref<PopupWindow> self(this);
-    auto hide = [self] {
-        if (self) self->Hide();
-    };
     if (ConfirmButton) {
         // Without this the actions of the previous message would run again on the same click.
         ConfirmButton->OnClick.RemoveAllListeners();
-        ConfirmButton->OnClick.AddListener(confirmAction ? std::move(confirmAction) : hide);
+        ConfirmButton->OnClick.AddListener(AnswerWhileOpen(this, std::move(confirmAction)));
     }
     if (RejectButton) {
         RejectButton->OnClick.RemoveAllListeners();
-        RejectButton->OnClick.AddListener(rejectAction ? std::move(rejectAction) : hide);
+        RejectButton->OnClick.AddListener(AnswerWhileOpen(this, std::move(rejectAction)));
     }
     if (ConfirmButtonText)
         ConfirmButtonText->SetText(confirmText.empty() ? engine::text::ToUpper(Localizator::s("ok")) : confirmText);
@@ -85,8 +97,9 @@
 }
 
 void PopupWindow::Hide() {
+    // Cleared first: an OnHide callback may show the next message, which has to stay active.
+    _isActive = false;
     BasePopup::Hide(nullptr);
-    _isActive = false;
 }
 
 void PopupWindow::Show() {
